The tests pin the switch from the 2-byte to the 3-byte instruction header, but not what it does to labels. Check that labels placed after a 127-byte and a 129-byte instruction get the right offsets, because a wrong offset would send a jump into the middle of an instruction.

The long-length test assembles one instruction with 125 operand bytes and one with 126. It checks the total sizes, 127 and 129, and the length bytes. Both programs consist of that single instruction, so nothing follows the wider header and no label depends on it. The worked label example near the top relies on HINC, which takes 4 bytes, so its offsets of 4 and 8 say nothing about the 3-byte header.

That leaves a plausible mistake uncaught. If label offsets were computed with a fixed 2-byte header, the long instruction would still be written correctly as 129 bytes, but a label after it would be one byte short. Compiled scenarios store label offsets relative to the first code byte, so such a jump would land on the last operand byte of the long instruction.

I want one program that places the short instruction, a label, the long instruction, a second label and then a jump to that second label. The first offset must be 127 and the second 127 + 129 = 256; the fixed-header mistake would give 255. Two labels put the code at file offset 25, so the long instruction's opcode 0x0B belongs at 152. The jump occupies the last four bytes, 0x04, 4, 1, 0, because JP stores the index of the label in the table. I assert the file size of 285 first, so that the later indexing is safe. The value 256 also exercises the second byte of the stored offset.

The new test has to go through Plain, because Code returns only the bytes after the label table, and the table is what I need to read. Both tests need the same two instructions, so I prefer a small helper that builds the source line from an operand byte count to repeating the filler strings. The existing length test then assembles the same source text as before, and its checks stay as they are.

@@ -38,6 +38,11 @@
     return Bytes(file.begin() + 9 + Le32(file, 9), file.end());
 }
 
+// Source of one instruction with this many operand bytes, each written as the hex pair EE.
+std::string FillerOp(size_t operandBytes) {
+    return "OP 0x0B, x:[" + std::string(2 * operandBytes, 'E') + "]";
+}
+
 // Two labels make the header size 16 and put the code at 9 + 16 = 25. Each HINC takes 4 bytes, so
 // here is 4 and there is 8; JP stores the label's index in the table, 0, not its offset.
 TEST(Assembler, WritesTheHeaderLabelTableAndScrambledCode) {
@@ -59,15 +64,24 @@
 // most that fits with the top bit clear; one byte more needs a 3-byte header, so the total jumps
 // to 129, stored as 0x80, 0x81.
 TEST(Assembler, UsesTheLongLengthAbove127Bytes) {
-    const std::string filler125 = "[" + std::string(250, 'E') + "]";
-    const std::string filler126 = "[" + std::string(252, 'E') + "]";
-    const Bytes shortForm = Code("OP 0x0B, x:" + filler125);
+    const Bytes shortForm = Code(FillerOp(125));
     ASSERT_EQ(shortForm.size(), 127u);
     EXPECT_EQ(shortForm[1], 0x7F);
-    const Bytes longForm = Code("OP 0x0B, x:" + filler126);
+    const Bytes longForm = Code(FillerOp(126));
     ASSERT_EQ(longForm.size(), 129u);
     EXPECT_EQ(longForm[1], 0x80);
     EXPECT_EQ(longForm[2], 0x81);
+}
+
+// A label counts the real header width of the instructions before it: 127 bytes for the short
+// form, then 129 more for the long one. Two labels put the code at 25.
+TEST(Assembler, LabelsCountTheLongHeader) {
+    const Bytes file = Plain(FillerOp(125) + "\nfirst:\n" + FillerOp(126) + "\nsecond:\nJP second\n");
+    ASSERT_EQ(file.size(), 25u + 127 + 129 + 4);
+    EXPECT_EQ(Le32(file, 17), 127u);
+    EXPECT_EQ(Le32(file, 21), 127u + 129);
+    EXPECT_EQ(file[25 + 127], 0x0B);  // the long instruction starts where first points
+    EXPECT_EQ(Bytes(file.begin() + 25 + 127 + 129, file.end()), (Bytes{0x04, 4, 1, 0}));
 }
 
 TEST(Assembler, EncodesOperandForms) {
